The command-line tests for caselift-setup leave some of what a user can type unchecked. Nothing runs the short option -h, a shortened --help-full, or a stray file name after --install-only or --skip-install. Please cover these cases, so that a change to option parsing cannot quietly show the wrong help text, or start work on a command line that should be refused.

The launcher's command line is its user interface, and the present checks cover it thinly. The shortened form is tried with --skip, which has to give status 0, the component lines and an empty error stream. The usage error is tried with requirements_gui.txt as the sole argument, which has to give status 2, empty standard output, and the usage line followed by the message about the extra argument. Both checks are sound, but each takes the easiest input of its kind.

The harder shortened form is the one for --help-full, because that name begins with the complete name of another option, --help. A parser that accepts any argument starting with a known name could take --help-f for --help and print the short help with status 0. The --skip check would still pass, since --skip has no such neighbour. I therefore run --help-full and --help-f and require equal output, status 0 and an empty error stream. Comparing the two runs keeps the long usage text out of this test, and its content is probably better pinned where --help-full itself is tested.

The short spelling -h needs its own test. The parser's contract gives -h and --help the same answer, with status 0 and the help on standard output, so the right check is that both runs write the same text. Equality alone would also accept two empty outputs, so I additionally require that the -h output starts with kUsage. If -h were dropped from the parser, the status and the text would both fail here.

For the usage error, the likely slip is a user who adds the list's name to a mode, as in --install-only requirements_gui.txt. Today's input, requirements_gui.txt alone, gives status 2. The new inputs put --install-only or --skip-install in front and expect the same status, the same empty standard output and the same message. I set up the installer script and the list first, so a parser that ignored the extra argument would really begin the installation under --install-only, and its lines would break the check for empty output. Under --skip-install the component lines would do the same. Each expectation carries the option as its failure text, so a failing pass of the loop can be identified.

I keep the option before the file name and use one extra argument per run. With several extra arguments, or with the option behind the file name, the message might list more than one word, and I would have to check the parser before fixing that wording. An unknown option is a similar case, because its message text still has to be looked up. The launcher itself does not change, and the existing expectations stay as they are. The new tests only pin down behaviour that its parser already promises.

@@ -164,6 +164,24 @@
     EXPECT_EQ(skip.status, 0);
     EXPECT_EQ(skip.out, text(imports_without_ours()));
     EXPECT_EQ(skip.err, "");
+
+    // --help-full begins with the whole of --help, so its shortened form must not be taken for the
+    // short help.
+    const ProcessResult full = setup.run({"--help-full"});
+    const ProcessResult cut = setup.run({"--help-f"});
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_EQ(cut.out, full.out);
+    EXPECT_EQ(cut.err, "");
+}
+
+TEST_F(LauncherBinary, ShortHelpOptionWritesTheSameText) {
+    const ProcessResult long_form = setup.run({"--help"});
+    const ProcessResult short_form = setup.run({"-h"});
+    EXPECT_EQ(short_form.status, 0);
+    // Two empty texts would be equal as well, so the usage line is looked for too.
+    EXPECT_TRUE(short_form.out.starts_with(kUsage)) << short_form.out;
+    EXPECT_EQ(short_form.out, long_form.out);
+    EXPECT_EQ(short_form.err, "");
 }
 
 TEST_F(LauncherBinary, HelpFullWinsAndWritesOnlyTheUsageText) {
@@ -199,6 +217,19 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, kUsage + "caselift-setup: ошибка: лишний аргумент: requirements_gui.txt\n");
+}
+
+TEST_F(LauncherBinary, PositionalArgumentAfterAnOptionIsAUsageErrorToo) {
+    // Script and list are both present, so --install-only would leave its lines in the output if
+    // the extra argument were passed over.
+    setup.script("caselift-install", 0);
+    setup.requirements();
+    for (const char* option : {"--install-only", "--skip-install"}) {
+        const ProcessResult run = setup.run({option, "requirements_gui.txt"});
+        EXPECT_EQ(run.status, 2) << option;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_EQ(run.err, kUsage + "caselift-setup: ошибка: лишний аргумент: requirements_gui.txt\n") << option;
+    }
 }
 
 TEST_F(LauncherBinary, InstallOnlyOnLinuxRunsEverythingInOrder) {
